Round shapes come out wrong when their radius or width drops below a pixel. At radius 0, `fillRoundRect` paints its whole area at half coverage, and a negative radius can make the rectangle vanish. `dilated` weakens the ink it should preserve when the radius is under half a pixel. `fillDisc` and `drawLine` go the other way and still leave a half-covered dot or line at size zero. Small rounded rectangles should stay solid, dilation should never fade ink, and tiny discs and thin lines should fade out to nothing. Sizes of a pixel or more across must look exactly as they do today.

All four functions share one idea. Coverage ramps from 1 to 0 over one pixel centred on the rim, so it is the radius minus the distance plus 0.5, clamped to 0..1. That works while the radius is at least 0.5, because the ramp then reaches 1 before the distance gets to 0. Below 0.5 the ramp is cut off in the middle of the shape, and at radius 0 the value at distance 0 is exactly 0.5. That number is wrong in every one of these functions, but the right answer differs between them.

In `fillRoundRect` the cause is how `qx` and `qy` are computed. Both are floored at 0, so inside the shrunk rectangle `outside` is always minus the radius, however deep the pixel lies. For a rectangle from 0 to 8 on both axes with radius 0, a pixel in the middle gets `0.5f - outside` = 0.5, and an opaque colour over a transparent picture ends up with alpha 128 instead of 255. With radius -1, `outside` is 1 and the coverage clamps to 0, so nothing is drawn. This can be reached in practice: the menu code draws an inner body with `radius - 2`, so an outer radius of 2 would give a faded body and 1 would give none.

I want the usual signed distance here. `qx` and `qy` keep their negative values, `hypot` receives them floored at 0, and the larger of the two is added when it is negative. In the same example, the corner pixel at 0.5, 0.5 has `qx` and `qy` of -0.5, so `outside` is -0.5 and coverage is 1. Radius -1 gives -1.5 for both, and subtracting the radius brings `outside` back to -0.5, so it behaves like a square corner without a separate branch. Simply raising the radius to 0.5 would also keep the area solid, but the extra term follows the real geometry and handles negative values too.

For radii of 0.5 and up this changes no pixel. Where both values are at or below 0, the old expression was already at least 1 before the clamp, and the new one can only be larger. Where either is positive, the added term is 0 and the `hypot` arguments are what they were.

`dilated` has a different contract: ink that is already in the mask must survive. Today a mask value of 200 with radius 0 becomes 100, and with radius 0.3 the weight at distance 0 is only 0.8. Raising the radius to at least 0.5 makes that weight 1, while a neighbour at distance 1 still gets 0, so a small radius returns the mask as it was. The same limit covers a negative radius, where the loops may not run at all today and the result is empty. The menu code only asks for an outline when its radius is above 0, so the fractional values are the ones that matter there.

Discs and lines must not become solid, since a line of width 0 should leave no mark. I keep their ramp and lower its upper limit. For a line that limit is its width, because a strip 0.2 pixels wide covers at most 0.2 of a pixel it crosses straight. Through a pixel centre, width 0.2 gives 0.6 today and 0.2 afterwards. When the line runs between two rows, each row already gets 0.1, which adds up to the same 0.2, so the ramp needs no widening and the loop box can stay.

A disc shrinks in both directions, so its limit is the square of its diameter. Radius 0.1 on a pixel centre drops from 0.6 to 0.04, and radius 0 draws nothing. I prefer this to the exact circle area because it reaches 1 at radius 0.5 and therefore joins today's results without a step. Both limits are held at 0 or above, which also keeps the bounds given to `std::clamp` in order for negative sizes.

Tests should pin down radius 0 in all four functions: a solid rectangle, an unchanged mask, and an untouched picture for the disc and the line. A negative radius for the rectangle and the mask belongs there too, as does a line of width 0.2 through pixel centres, which should leave alpha 51 for an opaque colour on a transparent picture. Cases at radius 0.5 and line width 1, plus one larger size each, should confirm that existing pictures keep their pixels.

@@ -87,12 +87,16 @@
   // needs floor, as a plain cast rounds negative values towards zero.
   int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(cx + radius + 2);
   int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(cy + radius + 2);
+  // A disc narrower than a pixel cannot cover one fully. The square around it limits the coverage,
+  // so the disc fades as it shrinks: radius 0.25 leaves at most a quarter, and radius 0 nothing.
+  float side = std::clamp(radius * 2.0f, 0.0f, 1.0f);
+  float most = side * side;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage ramps over one pixel centred on the rim: with radius 3.2 it is 1 at distance 2.7,
       // 0.5 at 3.2 and 0 at 3.7.
-      img.blend(x, y, c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+      img.blend(x, y, c, std::clamp(radius - d + 0.5f, 0.0f, most));
     }
 }
 
@@ -113,11 +117,15 @@
     for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // qx and qy tell how far the pixel centre lies beyond the rectangle shrunk by radius on all
-      // sides. With x0 = 0 and radius 10, px = 2.5 gives qx = 7.5. Both are above 0 only in the
-      // corners, where hypot rounds them.
-      float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-      float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-      float outside = std::hypot(qx, qy) - radius;
+      // sides; inside that rectangle they are negative. With x0 = 0 and radius 10, px = 2.5 gives
+      // qx = 7.5. Both are above 0 only in the corners, where hypot rounds them.
+      float qx = std::max(x0 + radius - px, px - (x1 - radius));
+      float qy = std::max(y0 + radius - py, py - (y1 - radius));
+      // The depth inside the shrunk rectangle has to count too. Otherwise outside would never go
+      // below -radius, and a radius under 0.5 would fade the whole area instead of only its rim.
+      // With it, a radius of 0 or less draws a solid rectangle with square corners.
+      float depth = std::min(std::max(qx, qy), 0.0f);
+      float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + depth - radius;
       float edge = std::min({px - x0, x1 - px, py - y0, y1 - py}) + 0.5f;
       img.blend(x, y, c, std::clamp(std::min(0.5f - outside, edge), 0.0f, 1.0f));
     }
@@ -128,13 +136,16 @@
   float minY = std::min(y0, y1) - width, maxY = std::max(y0, y1) + width;
   // The lower limit on len2 avoids 0 / 0 when both ends coincide; t is then 0 and a dot is drawn.
   float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  // A line thinner than a pixel covers at most its own width of one. Without this limit the ramp
+  // below would still give 0.5 on the line itself at width 0.
+  float most = std::clamp(width, 0.0f, 1.0f);
   for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y)
     for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // t is the nearest point along the segment. Clamping it to the ends makes the caps round.
       float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
       float d = std::hypot(px - t * dx, py - t * dy);
-      img.blend(x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+      img.blend(x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.0f, most));
     }
 }
 
@@ -197,6 +208,10 @@
   // The result has the same size as the input, so growth past the edges is cut off. Callers need a
   // margin around the ink.
   Mask out(m.width, m.height);
+  // Dilation must never weaken the ink it starts from. Below 0.5 the weight at distance 0 would
+  // drop under 1, and radius 0 would halve the whole mask. At 0.5 that weight is 1 and the direct
+  // neighbours still get 0, so smaller radii return the mask unchanged.
+  radius = std::max(radius, 0.5f);
   int r = static_cast<int>(std::ceil(radius));
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
